The confinement tests leave several argument refusals unchecked. Control characters are tested only for named arguments, not for the entries of a list, and refusing values that begin with "-" has no test. The suite also does not say what happens when a base or target holding a line feed, carriage return or NUL reaches the resolving step itself. These refusals keep a bad value off a remote command line, so a regression should fail a test. Please cover them, including that such a path is refused without the host being asked and that the failure carries the value.

The present control-character loop makes one check per bad value. It passes a harmless `path` and a bad `relative_path` to `control_character_refusal` and compares the whole message. That pins the wording and the choice of field, but only for the overload that takes named arguments, and only when exactly one argument is bad.

`confine.hpp` declares more than that. There is a second `control_character_refusal` for a field whose value is a list, there is `line_break_refusal` for the bare text, and there is `option_like_refusal` for values such as an image or run name that a utility could read as an option. None of these three has a check in this test file, so a change to any of them would go unnoticed here.

The other gap is further down the path. If a value with a line feed gets as far as `resolve_inside`, the last defence is the quoting. `shell_escape.hpp` documents that an unquotable value becomes a poisoned word, and that a command holding one is refused without running. The host test for failed resolution covers a link whose target holds a line feed, which is a different matter: there the argument itself is clean, and the trouble lies in what the host resolves it to.

I start with the existing loop, because its three cases already hold each bad value with its escaped form. If I build the expected message once per case, I can compare it with all the ways of producing it. For the value `a`, carriage return, `b`, the shown form is `"a\rb"`. The present code compares one call with the message containing that form. The new code compares the named form, the bare text, a call with two bad arguments and a list against the same string.

The call with two bad arguments puts `relative_path` first and a `path` of `also`, line feed, `bad` second. The header promises the text for the first argument that holds such a character, so the message must still name `relative_path`. Today's check cannot tell "first" from "last", since its only bad argument comes last. The list check does the same with a second bad entry after the one under test.

The loop also gets a scoped trace with the shown form. With four comparisons per value, a failure should say at once which value was in play, and the escaped form prints cleanly where a raw NUL or carriage return would not. The comment about the harmless first pair describes only the first of the four checks now, so it moves down next to that check.

The list overload deserves a test of its own for what passes. An empty list must give nothing, and so must entries with spaces, an empty string, a leading dash, a tab, a non-ASCII letter or a quote. I then replace each entry in turn with a bad one. For five entries that means positions 0 to 4, so a scan that skips the first or the last entry fails at a position the message prints.

For the option check, the documented text is "Refused: {field} {value as JSON} begins with "-", which a command would read as an option". I compare the whole text, as the neighbouring test does. A `run_name` of `-v` should give `Refused: run_name "-v" begins with "-", which a command would read as an option`. A lone `-` is refused too, and a value with double quotes inside shows that it is escaped as JSON rather than just wrapped in quotes.

The values that pass matter as much, because a check that is too eager would refuse ordinary names. A dash in the middle or at the end, an empty value, and a dash after a space all have to be let through, since the rule concerns only how the value begins. I do not test two option-like arguments in one call. The header says that the field is named, but unlike the control-character comment it does not say which one wins, and I do not want a test to settle that by accident.

Between the text checks and the host sits `resolve_command`, which is pure and can be tested without any connection. `unquotable_value` from `shell_escape.hpp` reads the first poisoned word out of a command. For a target of `/a`, line feed, `b` it should answer exactly that path, and the same for a bad base with a clean target. Trying each operand separately shows that both go through the quoting. A clean pair with a space, quotes, a non-ASCII letter and a tab must give nothing, otherwise the check could pass for the wrong reason.

An alternative is to search the command text for a NUL byte or for the exact poisoned form. That would tie this file to how the word is encoded, which is the business of the quoting header. Asking `unquotable_value` keeps the test on the promise that matters here, namely that the offending value can be recovered whole. The NUL case needs an explicit length of 4 in its `std::string`, because a plain literal would stop after `/a`.

For `resolve_inside` I want to show that the refusal comes before the host is asked. With the normal test host, a refusal made after connecting would look the same. So the new test saves port 1 in the settings first, as the existing test does for its unreachable host. If a connection were tried, the failure would be the connection's and would carry no value. With the refusal made first, `unquotable` holds the bad path.

`unreached` alone cannot separate these two outcomes, because it is true for both. That is why the new test compares `unquotable` as well, and why I also sharpen the end of the existing unreachable case: there the paths are clean, so `unquotable` has to be empty. Together the two checks pin the distinction from both sides. A caller that wants to blame the argument rather than the network probably depends on exactly that field.

All of these checks follow from documented behaviour, so I expect them to hold for the program as it stands, and nothing outside the tests needs to change. The existing comparisons stay, with the same inputs and the same expected texts. The only further need is to include `<string>` and `<vector>` directly, now that the test builds vectors itself and should not lean on another header for them.

@@ -6,6 +6,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/shell_escape.hpp"
 #include "core/config.hpp"
@@ -41,12 +43,55 @@
     // "a".
     std::string value, shown;
   } cases[] = {{"keep\nme", R"("keep\nme")"}, {"a\rb", R"("a\rb")"}, {std::string("a\0b", 3), R"("a\u0000b")"}};
-  // The first pair is harmless, so the message has to pick out the second by its own name,
-  // relative_path.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string refusal =
+        "Refused: relative_path " + c.shown +
+        " holds a line feed, carriage return or NUL character, which no remote path or name may hold";
+    // The first pair is harmless, so the message has to pick out the second by its own name,
+    // relative_path.
+    EXPECT_EQ(control_character_refusal({{"path", "fine"}, {"relative_path", c.value}}), refusal);
+    // Of two bad arguments the first is the one named.
+    EXPECT_EQ(control_character_refusal({{"relative_path", c.value}, {"path", "also\nbad"}}), refusal);
+    // The bare text and the list form say the same, the list form about its first bad entry.
+    EXPECT_EQ(line_break_refusal("relative_path", c.value), refusal);
+    const std::vector<std::string> entries = {"fine", "", c.value, "also\nbad"};
+    EXPECT_EQ(control_character_refusal("relative_path", entries), refusal);
+  }
+}
+
+TEST(Confine, ControlCharacterRefusalLooksAtEveryListEntry) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(control_character_refusal("paths", none), std::nullopt);
+  // A leading "-" is no control character: that is option_like_refusal's business.
+  const std::vector<std::string> fine = {"/a b", "", "-rf", "/é\t", "it's"};
+  EXPECT_EQ(control_character_refusal("paths", fine), std::nullopt);
+  // One bad entry is found wherever it stands, the first and the last place included.
+  for (std::size_t at = 0; at < fine.size(); ++at) {
+    std::vector<std::string> entries = fine;
+    entries[at] = "a\nb";
+    EXPECT_EQ(control_character_refusal("paths", entries), line_break_refusal("paths", "a\nb")) << "entry " << at;
+  }
+}
+
+TEST(Confine, OptionLikeRefusal) {
+  // Only how the value begins counts: a dash further on, even right after a space, is harmless,
+  // and so is an empty value.
+  EXPECT_EQ(option_like_refusal({{"image", "some-tool:latest"}, {"run_name", "a-b-"}, {"branch", ""}}),
+            std::nullopt);
+  EXPECT_EQ(option_like_refusal({{"image", "fine"}, {"run_name", " -x"}}), std::nullopt);
+  struct Case {
+    // `shown` is the value as JSON, the way the message quotes it.
+    std::string value, shown;
+  } cases[] = {
+      {"-", R"("-")"},
+      {"-v", R"("-v")"},
+      {"--privileged", R"("--privileged")"},
+      {"-a \"b\"", R"("-a \"b\"")"},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(control_character_refusal({{"path", "fine"}, {"relative_path", c.value}}),
-              "Refused: relative_path " + c.shown +
-                  " holds a line feed, carriage return or NUL character, which no remote path or name may hold");
+    EXPECT_EQ(option_like_refusal({{"image", "fine"}, {"run_name", c.value}}),
+              "Refused: run_name " + c.shown + " begins with \"-\", which a command would read as an option");
 }
 
 TEST(Confine, StrictlyInside) {
@@ -101,6 +146,17 @@
   }
 }
 
+// A path that cannot be quoted marks the whole command as one not to run, and can be read back
+// from it, whichever of the two operands it is.
+TEST(Confine, ResolveCommandCarriesTheValueItCannotQuote) {
+  EXPECT_EQ(unquotable_value(resolve_command("/a b", "/a b/'c'/é\t")), std::nullopt);
+  // The explicit length of 4 keeps the NUL and the "b" after it.
+  for (const std::string& bad : {std::string("/a\nb"), std::string("/a\rb"), std::string("/a\0b", 4)}) {
+    EXPECT_EQ(unquotable_value(resolve_command("/a", bad)), bad);
+    EXPECT_EQ(unquotable_value(resolve_command(bad, "/a/x")), bad);
+  }
+}
+
 TEST(Confine, ParseResolved) {
   // The brackets mark where a path ends, so the trailing space of "/a b " survives the reading.
   auto ok = parse_resolved("</a b >\n</a b /c>");
@@ -211,6 +267,26 @@
   }
 }
 
+TEST_F(ConfineHost, RefusesAnUnquotablePathWithoutAskingTheHost) {
+  // With no host to reach on this port, a connection tried first would give the connection's
+  // failure, which names no value.
+  settings.ssh_port = 1;
+  ASSERT_TRUE(settings.save().has_value());
+  const std::string base = dir + "/base";
+  const std::string characters[] = {"\n", "\r", std::string(1, '\0')};
+  for (const auto& character : characters) {
+    const std::string bad = base + "/a" + character + "b";
+    auto bad_target = run(server->config(), base, bad);
+    ASSERT_FALSE(bad_target.has_value()) << *bad_target;
+    EXPECT_TRUE(unreached(bad_target.error())) << bad_target.error();
+    EXPECT_EQ(bad_target.error().unquotable, bad);
+    auto bad_base = run(server->config(), bad, base + "/x");
+    ASSERT_FALSE(bad_base.has_value()) << *bad_base;
+    EXPECT_TRUE(unreached(bad_base.error())) << bad_base.error();
+    EXPECT_EQ(bad_base.error().unquotable, bad);
+  }
+}
+
 TEST_F(ConfineHost, FailsClosedWhenResolutionFails) {
   // A link whose target holds a line feed makes the resolved path ambiguous to read back.
   sh("ln -s \"$(printf 'real/a\\nb')\" base/nl");
@@ -226,6 +302,8 @@
   auto unreachable_run = run(server->config(), dir + "/base", dir + "/base/x");
   ASSERT_FALSE(unreachable_run.has_value());
   EXPECT_TRUE(unreached(unreachable_run.error())) << unreachable_run.error();
+  // The paths are not at fault here, so the failure names no value.
+  EXPECT_EQ(unreachable_run.error().unquotable, std::nullopt);
 }
 
 }  // namespace
